upgradeFirmware should refuse up front an upgrade that can never work. Today the only check on the image before the exchange starts is that its size fits in 32 bits. A hardware type without a block format is reported only after the loader has answered, so the user must switch the receiver on first. An image whose padded size or block addresses run past 32 bits is started as well. Both should end as Invalid, with the existing messages for these problems, before anything is sent or progress is reported. Code that drives FirmwareUpgrade directly should behave as before.

upgradeFirmware makes one check on the values it is given: it compares image.size() with the largest std::uint32_t and returns Invalid with kFileTooLarge when the image is larger. After that it only asks whether the session is lost, and then it builds the reader for the exchange. Nothing at this point looks at hardwareType or target, although both are parameters and both decide whether the transfer can work.

The hardware type is the more practical gap. The test for link::blockCapacity(hardwareType_) == 0 sits in onReply, on the path that handles the loader's handshake reply, and it fails with kUnknownHardwareType. So the answer depends only on an argument known at the call, yet it is given only once a receiver has replied. The default loader limit is 0, meaning no limit, so a caller that sets none can wait indefinitely for a receiver that could never be upgraded with this file.

Take hardwareType 77 with a 1000-byte image. At present 1000 is not above 4294967295, so the check passes and the exchange starts. If the loader answers with code 77, the upgrade ends with Invalid and kUnknownHardwareType. If it answers 98, the mismatch check comes first and the result is Refused. With the new check, blockCapacity(77) is 0, so the call returns Invalid with kUnknownHardwareType at once, whichever loader is connected. That is the better message, because no receiver could accept this file.

The size check has a related gap, since a size that fits in 32 bits is not enough. blockStep adds the padded length n to downloadAddress_ and to bytesSent_, and both are 32-bit values. For the host board the first address is 0x40008000, which leaves 0xBFFF8000 bytes of address space. An image of 0xC0000000 bytes passes the present check, but its last blocks would be addressed from 0 upwards again. The new bound for the host is 0xBFFF8000, so this image is refused with kFileTooLarge.

The module starts at address 0, so there the counter is the limit and not the address. An image of 0xFFFFFFFD bytes is padded to 2^32, and bytesSent_ would come back to 0 after the last block. The largest padded size that fits is 0xFFFFFFFC, which becomes the module's bound. Nobody is likely to have a firmware file this large, but the existing check is there to protect the 32-bit counts, and it should hold for the padded lengths that are actually added up.

I compare the unpadded size with the smaller of the two bounds instead of padding it first. Both bounds are multiples of 4, so a size within them stays within them once it is raised to the next multiple of 4. This also avoids the addition inside the padding calculation, which could itself overflow for an absurd size. An image that exactly fills the host's address space remains allowed. Its downloadAddress_ reads 0 after the last block, but subtracting the last block's length gives the right address again in unsigned arithmetic, so the final acknowledgement can still be matched.

I considered putting the checks into FirmwareUpgrade::start, which would cover every driver of the machine. However, start answers with the opening progress and status, and the window drives the machine from its own event loop, so failing there would change the sequence of actions it receives. upgradeFirmware already has a place for refusing bad values before the exchange, and FailureKind::Invalid is documented as the case where nothing was sent. The check in onReply therefore stays for code that feeds the machine itself, and its comment should say why it is still needed.

The order of the checks matters a little. The size comes first, as it does now, then the hardware type, and both come before session.lost(). An unknown type on a lost session therefore gives Invalid instead of the port-lost failure. That matches how an oversized image is already treated, and it is reasonable, because reopening the port would not help. For a known type and an image within the bounds, the checks have no effect and the call goes on to the same lost check as before.

No new text is needed. kFileTooLarge and kUnknownHardwareType both exist and go through trText in the same way as today, so the translation files are unaffected. The callback is not called for a refused image, since it is first used after the exchange has begun, and a command-line caller will simply get the failure with its message.

A test should call upgradeFirmware with type 77 on an open session and expect Invalid, the kUnknownHardwareType text, no bytes written and no progress call. The same machine-level case, with a handshake reply carrying 77, should still fail only when the reply arrives. The size bounds are harder to test with real memory. A span with a large size and no readable data behind it would be enough in practice, because the refusal looks only at the size, but whether that suits the test suite still has to be checked.

@@ -3,9 +3,10 @@
  * FirmwareUpgrade answers each event (start, timer tick, received bytes) with a list of actions.
  * onReply moves from waiting for the loader to transferring. blockStep then reads each block from
  * the FirmwareReader, sends it and advances the address and progress, until the reader is
- * exhausted (complete) or an error ends it (fail). upgradeFirmware applies the actions to the
- * session, reads raw bytes with waits sized to the machine's next deadline, and drains the last
- * reply's tail before returning.
+ * exhausted (complete) or an error ends it (fail). upgradeFirmware first refuses an image that
+ * could never be transferred (imageRefusal). Then it applies the actions to the session, reads
+ * raw bytes with waits sized to the machine's next deadline, and drains the last reply's tail
+ * before returning.
  */
 #include "ops/firmware_upgrade.h"
 
@@ -170,7 +171,9 @@
             return;
         }
         if (link::blockCapacity(hardwareType_) == 0) {
-            // Without a block format nothing could ever be sent.
+            // Without a block format nothing could ever be sent. upgradeFirmware refuses such a
+            // type before it starts the machine; a caller that drives the machine itself learns
+            // it here.
             fail(FailureKind::Invalid, kUnknownHardwareType, true, out);
             return;
         }
@@ -234,6 +237,9 @@
     const auto n = static_cast<std::uint32_t>(link::paddedBlockLength(got));
     out.push_back(
         send(link::buildBlockFrame(hardwareType_, downloadAddress_, std::span(data).first(got))));
+    // Both sums are 32 bits wide. Within the sizes upgradeFirmware admits, bytesSent_ never wraps,
+    // and downloadAddress_ can only wrap to 0 after the last block, when no further block uses it.
+    // The address check in onReply subtracts the length again, so it still holds then.
     downloadAddress_ += n;
     bytesSent_ += n;
     lastBlockLength_ = n;
@@ -274,15 +280,40 @@
 // With no tick due, the wait for bytes still looks at the port this often.
 constexpr std::int64_t kIdleWaitMs = 50;
 
+// The largest image, in bytes, that can be downloaded to the target. Two things bound it:
+// - The machine counts the padded block lengths in 32 bits, so the padded size must fit there.
+// - Block addresses are 32 bits wide, so the image must end within 2^32 bytes of address space.
+// Both bounds are multiples of 4, so a size within them is still within them once padded.
+// Example: the host board starts at 0x40008000, which leaves 0xBFFF8000 bytes. The module starts
+// at 0, so there the count is the bound: 0xFFFFFFFC bytes.
+std::uint64_t largestImage(link::UpgradeTarget target) {
+    constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint32_t>::max() / 4 * 4;
+    constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+    return std::min(kLargestCount, kAddressSpace - link::firstDownloadAddress(target));
+}
+
+// Why an image of this size and hardware type could never be transferred to the target, whatever
+// the receiver answers; nullopt when the exchange may start.
+std::optional<Failure> imageRefusal(std::size_t size, std::uint8_t hardwareType,
+                                    link::UpgradeTarget target) {
+    if (size > largestImage(target))
+        return failure(FailureKind::Invalid, trText("ops", kFileTooLarge));
+    // The loader's own type code is compared later, when it answers the handshake.
+    if (link::blockCapacity(hardwareType) == 0)
+        return failure(FailureKind::Invalid, trText("ops", kUnknownHardwareType));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<UpgradeReport> upgradeFirmware(Session& session, std::span<const std::uint8_t> image,
                                       std::uint8_t hardwareType, link::UpgradeTarget target,
                                       const std::function<void(const UpgradeProgress&)>& progress,
                                       UpgradeLimits limits) {
-    // Checked before anything is sent, because the machine counts sizes and progress in 32 bits.
-    if (image.size() > std::numeric_limits<std::uint32_t>::max())
-        return failure(FailureKind::Invalid, trText("ops", kFileTooLarge));
+    // Checked before anything is sent or shown, so nobody is asked to switch the receiver on for
+    // an image that cannot be transferred. It comes before the lost check, since reopening the
+    // port would not help. The size is known to fit in 32 bits from here on.
+    if (const auto refusal = imageRefusal(image.size(), hardwareType, target)) return *refusal;
     if (session.lost()) return session.lostFailure();
     FirmwareBytes reader(image);
     const auto size = static_cast<std::uint32_t>(image.size());
